The test of the report that closes when Urgent finds another implant ends its question about the unsaved patient name with YES in both of its rows. NO and Escape are untested there, although a wrong result would lose what a clinician typed or write it unasked. Cover both, with and without a second Urgent over the question. The earlier implant's record must gain the name on YES only. Once that implant is read again, its report must show the name after YES or Escape, but not after NO. The other implant's record and report must stay free of it.

The data function of aReportOfTheImplantBeforeClosesOfferingItsTypedData has one column, urgent_again, and two rows. The rows differ only in whether Urgent is clicked a second time while the question stands. In both of them the watch timer ends the question with press_first(), once in the branch for phase 1 and once in the branch for phase 2. The test therefore knows a single outcome: the name typed in A's report ends up in A's record.

The question has two other endings, and they matter more, because they are the ones in which nothing may be written. NO means that the clinician does not want the name. Escape means that the clinician has not decided. The program documents the Escape case for its report window: typed data whose question went unanswered is kept by the implant's record file, is never written unasked, and is typed in again when that implant's report opens. Nothing in this test holds the program to that.

A concrete case shows the gap. Suppose the program treated Escape like YES and wrote "Ada Test" to A's record. Under the present lines both rows still pass, since neither of them presses Escape. With the row "left by Escape", the stored name is compared with what the record gave before the report was opened, so "Ada Test" in the record fails the row.

The opposite fault is just as invisible today. If Escape dropped the name, the record would rightly be unchanged, so a check of the record alone would pass. Only A's next report tells "kept" from "dropped". For this reason I don't stop at the record. The test puts A back under the wand, interrogates it and opens its report. In the Escape row the name line must then read "Ada Test", and in the NO row it must read what it read before anything was typed.

I add the ending as a second column, an int called answer, with the values that the box itself reports: 1 for the first button, 2 for the second and 0 for a box closed unanswered. A separate test for each ending would repeat the whole set-up, the watch with its phases and the checks of the urgent entries. A bool for "saved or not" would not do either, because NO and Escape agree about the record and differ only in the next report.

Crossing the three endings with urgent_again gives six rows. The second Urgent click puts another exchange above the open question, and the question is ended from a different branch of the watch. An ending that works on the quiet path could still go wrong there. The two present rows stay as the YES rows and get names that say so, next to the four new ones.

Escape goes to the dialog as a key through QTest::keyClick, the way the picker tests already close a question box. close_unanswered() looks shorter, but it stands for the wand's program key, and the box window's own description says that no wand key answers or closes a question. It would probably leave the question standing. The key is also what the clinician really presses. A small helper, end_question, maps the three values to the two buttons and the key, and both branches of the watch call it.

The baselines are read rather than assumed. stored_before holds what stored_patient_name gives for A's record before the report opens, and untyped holds the text of the name line just before the test types into it. For a new implant these are probably "<no record>" and an empty line, but the NO and Escape rows need only "as it was". Comparing with the earlier value says exactly that and does not depend on how a new implant's record looks.

Opening the report a second time needs some care, because the toolbar's click runs in the report's loop until the report closes. The helper name_in_report therefore works from a timer of its own: it reads the name line once the report is visible, and then asks the report to close from a single-shot timer. That call may ask a question in turn. In the Escape row the name is back in the line and still unsaved, so a question is likely. The close must not run inside the watch's own tick, or the watch could not answer that question.

The helper answers such a question NO. It must write nothing, since the test reads A's record once more after the report has closed. In the NO and Escape rows the record must still equal stored_before. That covers the "never written unasked" half for the second report too. If no report opens, the helper returns "<no report>", which matches neither expected name, so the comparison fails and names the reason.

B needs a check as well. Its record is already compared with "<no record>", but a name kept in memory could still appear in B's report without ever reaching B's record. While B is still in hand, the test opens B's report and expects the untyped name line. This comes after the check of B's record, so opening the report cannot influence that check, and before the wand goes back to A.

The way back to A uses steps that other tests take: put_implant with family 28 and kSerial, a wait until the Interrogate button is enabled, and then a.interrogate. The wait is there because a mouse click on a disabled button does nothing, and the failure would then show up only as a long timeout. The check of the simulator's image against power_on sits before all of this, so the swap does not disturb it.

The test also compares the first entry of texts.answers with the row's value. Without it, an Escape that the box took for one of its buttons could go unnoticed as the cause of a later failure. The existing check that exactly one box is shown stays in force for all six rows. The event filter is removed before the reports are opened again, so a question asked at that point does not count towards it.

For the row "answered YES" the values are: answer 1, "Ada Test" in A's record, and "Ada Test" in A's next report. For "answered NO" they are: answer 2, the record as before, and the name line as before. For "left by Escape" they are: answer 0, the record as before, and "Ada Test" in the line. No two endings share all three results, so mixing up any two of them in the program fails at least one row. The give-up branch of the watch keeps pressing YES, because its only purpose is to let the test end.

@@ -45,6 +45,54 @@
   for (FollowupWindow* f : report->findChildren<FollowupWindow*>())
     if (f->isVisible()) return f;
   return nullptr;
+}
+
+// How a YES/NO question ends, as the answer of its box tells it.
+constexpr int kUnanswered = 0, kYes = 1, kNo = 2;
+const QString kTypedName = QStringLiteral("Ada Test");
+
+// Ends the question `box` as the clinician does: one of its buttons, or Escape.
+void end_question(MessageBoxDialog* box, int answer) {
+  switch (answer) {
+    case kYes: box->press_first(); break;
+    case kNo: box->press_second(); break;
+    default: QTest::keyClick(box, Qt::Key_Escape); break;
+  }
+}
+
+QLineEdit* name_line(ReportWindow* report) {
+  return report->findChild<QLineEdit*>(QStringLiteral("patient_name_line"));
+}
+
+// The patient name shown by the report of the implant in hand, opened from the toolbar and closed
+// again (a question its closing asks is answered NO: nothing is written); "<no report>" when none
+// opened.
+QString name_in_report(AppOnSim& a) {
+  MessageBoxWindow& shown = a.app().message_box_window();
+  QString name = QStringLiteral("<no report>");
+  bool seen = false;
+  QTimer watch;
+  watch.setInterval(100);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    ReportWindow* r = a.app().report_window();
+    if (!seen && r && r->isVisible()) {
+      seen = true;
+      name = name_line(r)->text().trimmed();
+      // From a timer of its own: this watch answers the question the closing may ask.
+      QTimer::singleShot(0, r, [r] { r->close_by_program(ReportCloseCause::other_implant); });
+      return;
+    }
+    if (seen && shown.visible()) shown.current()->press_second();
+  });
+  watch.start();
+  if (!a.toolbar(17)) return name;
+  (void)QTest::qWaitFor(
+      [&] {
+        ReportWindow* r = a.app().report_window();
+        return seen && (!r || !r->isVisible()) && !shown.visible();
+      },
+      kLoadedWaitMs);
+  return name;
 }
 
 }  // namespace
@@ -346,20 +394,27 @@
     qunsetenv("XDG_DATA_HOME");
   }
 
-  // {the question answered at once, Urgent clicked again while it stands}.
+  // {the question ended at once, Urgent clicked again while it stands} x {YES, NO, Escape}.
   void aReportOfTheImplantBeforeClosesOfferingItsTypedData_data() {
     QTest::addColumn<bool>("urgent_again");
-    QTest::newRow("answered") << false;
-    QTest::newRow("urgent again over it") << true;
+    QTest::addColumn<int>("answer");
+    QTest::newRow("answered YES") << false << kYes;
+    QTest::newRow("answered NO") << false << kNo;
+    QTest::newRow("left by Escape") << false << kUnanswered;
+    QTest::newRow("urgent again over it, then YES") << true << kYes;
+    QTest::newRow("urgent again over it, then NO") << true << kNo;
+    QTest::newRow("urgent again over it, then Escape") << true << kUnanswered;
   }
 
   // The report of A open with a patient name typed and not saved, B of the same family under the
   // wand: Urgent by the mouse sets B, the read names B, and the session's end closes A's report,
-  // offering the typed name for A's record, where YES keeps it; B's record gets nothing. The
+  // offering the typed name for A's record. YES writes it there; NO drops it; Escape writes
+  // nothing and keeps it for A's next report. B's record and B's report get nothing of it. The
   // question is not the urgent call's to wait on: Urgent clicked again while it stands puts a
-  // second set on the wire before the clinician answers it.
+  // second set on the wire before the clinician ends it.
   void aReportOfTheImplantBeforeClosesOfferingItsTypedData() {
     QFETCH(bool, urgent_again);
+    QFETCH(int, answer);
     constexpr int kOther = 4661;
     QTemporaryDir data;
     QVERIFY(data.isValid());
@@ -378,6 +433,9 @@
     // 0: the report to open; 1: Urgent clicked; 2: the question asked; 3: answered after a second
     // set went out above it.
     int phase = 0;
+    // A's record, and the name its report shows, before anything is typed.
+    const QString stored_before = e2e::stored_patient_name(a_record);
+    QString untyped;
     QString other_record;
     QPointer<MessageBoxDialog> question;
     std::size_t frames_at_question = 0;
@@ -394,7 +452,8 @@
         return;
       }
       if (phase == 0 && r && r->isVisible()) {
-        r->findChild<QLineEdit*>(QStringLiteral("patient_name_line"))->setText(QStringLiteral("Ada Test"));
+        untyped = name_line(r)->text().trimmed();
+        name_line(r)->setText(kTypedName);
         phase = 1;
         // From a timer of its own: the urgent call runs inside the click, and this watch answers
         // the question it brings.
@@ -404,7 +463,7 @@
       if (phase == 1 && shown.visible()) {
         phase = 2;
         other_record = a.st().log_base_path + QStringLiteral(".imd");
-        if (!urgent_again) return shown.current()->press_first();
+        if (!urgent_again) return end_question(shown.current(), answer);
         question = shown.current();
         frames_at_question = e2e::received(a.sim().log_text()).frames.size();
         QTimer::singleShot(0, urgent, [urgent] { click(urgent); });
@@ -414,7 +473,7 @@
       if (phase == 2 && urgent_again && question && shown.current() == question.data() &&
           e2e::last_urgent_at(e2e::received(a.sim().log_text()), frames_at_question) != 0) {
         phase = 3;
-        shown.current()->press_first();
+        end_question(shown.current(), answer);
       }
     });
     watch.start();
@@ -434,9 +493,28 @@
     QCOMPARE(e2e::sim_image(a.sim()), power_on);
     QCOMPARE(texts.texts.size(), 1);
     QVERIFY2(texts.texts[0] == kOfferedFor4660, qPrintable(QString(texts.texts[0]).replace(QChar(10), QStringLiteral("\\n"))));
-    QCOMPARE(e2e::stored_patient_name(a_record).trimmed(), QStringLiteral("Ada Test"));
+    QVERIFY(!texts.answers.empty());
+    QCOMPARE(texts.answers.front(), answer);
+    // A's record: the name on YES, else as it was before the report opened.
+    if (answer == kYes) {
+      QCOMPARE(e2e::stored_patient_name(a_record).trimmed(), kTypedName);
+    } else {
+      QCOMPARE(e2e::stored_patient_name(a_record), stored_before);
+    }
     QVERIFY(other_record != a_record);
     QCOMPARE(e2e::stored_patient_name(other_record), QStringLiteral("<no record>"));
+    // B, still in hand: its report shows nothing of the name typed for A.
+    QCOMPARE(name_in_report(a), untyped);
+    // A under the wand again and read: its report shows the name stored (YES) or kept (Escape),
+    // and nothing of it after NO.
+    QVERIFY(e2e::put_implant(a.sim(), 28, kSerial));
+    QTRY_VERIFY_WITH_TIMEOUT(a.w().command_button(Ctl::interrogate_button)->isEnabled(), kLoadedWaitMs);
+    QVERIFY(a.interrogate(28, kSerial));
+    QCOMPARE(name_in_report(a), answer == kNo ? untyped : kTypedName);
+    // Showing the kept name wrote nothing.
+    if (answer != kYes) {
+      QCOMPARE(e2e::stored_patient_name(a_record), stored_before);
+    }
     qunsetenv("XDG_DATA_HOME");
   }
 
